The help text layout repeats the same small rules in several places. Option rows, exit codes, paragraphs, the verb list and example effects each join a leading text, a wrapped text and a newline by hand. The "..." for a positional that takes many is spelled out twice, and so is the opening with its "Usage:" line. A change to one copy can easily miss the others, and the help of a verb is hard to read as a sequence of parts. Please give each of these rules a single home, and keep the printed text exactly as it is.

The repetition is easiest to see around Wrapped. Row, ExitCodes, Paragraphs, ListOfVerbs and the examples loop in the verb's HelpOf all build the same thing: some leading text, then Wrapped with a width and perhaps an indent, then a newline. Only the leading text, the width and the indent differ. Both HelpOf functions also begin with the wrapped about text, a blank line and "Usage: ".

Two smaller rules are duplicated as well. LeftOf and UsageOf both contain the expression option.place + (option.many ? "..." : ""), so the option rows and the usage line agree only as long as both copies are kept alike. The rule that a heading is left out when its content is empty appears three times: as an early return in ExitCodes, and as two separate if statements in the verb's HelpOf.

None of this produces wrong output today, so this is purely a matter of structure. The verb's HelpOf suffers most, because it mixes calls to helpers such as Paragraphs and ExitCodes with its own conditions and its own loop over the examples. The order of the parts, which is the one thing that function should express, is hard to pick out.

I start with a helper called Entry, which takes the leading text, the text to wrap, the width and an optional indent, and which ends with the newline. The caller still builds the leading text, including any padding. That keeps the helper trivial, and it lets a paragraph, whose leading text is just a newline, use the same function as an option row.

The code suggests a more ambitious alternative, which is to turn Row into a general two-column function with the column as a parameter, and to send exit codes and verbs through it. That would change results. Exit codes indent their continuation lines by 5 columns, and Row pads only when used + 1 is less than the column. For the code 10, the text "  10" is 4 columns wide, and 4 + 1 is not less than 5, so the meaning would drop to the next line. Today it follows on the same line after two spaces.

Row also raises its width to at least kLeftColumn + 20, which is 46, while exit codes and verbs pass the width on as they receive it. A shared column function would need a switch for that too. I therefore leave the padding and the width decisions where they are, and share only the joining, which really is identical.

For the headings I add Section, which returns an empty string for an empty body and otherwise a newline, the heading and the body. ExitCodes can then build its lines first and pass them on: no codes means no lines, and so no heading. The positional rows have no heading of their own, only a blank line before them, so they pass an empty heading. Two headings must stay outside Section: the program's "Options, of every command too:" and the "Example:" of a verb are both printed unconditionally today, even with nothing below them, and I keep it that way.

PlaceOf holds the "..." rule for LeftOf and UsageOf. The brackets stay in UsageOf, because the line that adds them depends on option.required and LeftOf does not show that. Opening holds the about text and the usage line. The program's help needs one more newline after it, before the list of verbs, so that newline stays at the call. The examples loop moves into a function of its own, Examples, next to ExitCodes, together with its choice between singular and plural.

A concrete case for the exit codes is a single pair of 2 and "bad input" at width 80. The present code starts with "\nExit codes:\n" and appends "  2  bad input\n". The new code builds "  2  bad input\n" through Entry, and Section puts "\nExit codes:\n" in front, so the result is the same string. With an empty vector, the present code returns early with an empty string, and the new code gets an empty string from Section. For the code 10, the line still begins with "  10  " and its continuation lines are still indented by 5.

For the positional rule, take an option without names whose place is "MODEL" and whose many is true. LeftOf gives "MODEL..." before and after. UsageOf appends " MODEL..." if the option is required and " [MODEL...]" if it is not, again before and after. If many is false, PlaceOf returns the bare "MODEL" in both functions.

The signatures of UsageOf, ListOfVerbs, Wrapped and both HelpOf overloads do not change, which matters because other parts of the program use them: the manual pages cut a piece out of UsageOf with substr, and the explain command calls Wrapped directly. The new helpers sit in the anonymous namespace, so the header needs nothing. They can call Wrapped before its definition, since the existing helpers there already do so. In ListOfVerbs I name the padded verb before passing it on, and the padding still counts bytes through verb.name.size(). Switching that to ShownWidth would be a change of behaviour and does not belong here.

Tests should compare whole strings, since the risk in this kind of work is a lost or doubled newline. A verb with positionals, named options, extra paragraphs, exit codes and two examples covers the full sequence, and one with none of the optional parts shows that the blank lines and headings disappear with them. I would add an exit code of two digits, an example with an empty effect, and a positional that takes many, checked in both the usage line and its row. The program's help deserves one comparison as well, because of the blank line between its usage and "Commands:".

@@ -20,6 +20,22 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+/// The start of an entry, and behind it the wrapped text, whose further lines are indented.
+std::string Entry(const std::string& start, const std::string& about, std::size_t width,
+                  const std::string& indent = {}) {
+    return start + Wrapped(about, width, indent) + "\n";
+}
+
+/// A blank line, the heading and the body; nothing at all where the body is empty.
+std::string Section(const std::string& heading, const std::string& body) {
+    return body.empty() ? std::string() : "\n" + heading + body;
+}
+
+/// The place of a positional option, with "..." where it takes many.
+std::string PlaceOf(const OptionInfo& option) {
+    return option.place + (option.many ? "..." : "");
+}
+
 /// A name, and behind it, or below a long one, what it is.
 std::string Row(const std::string& left, const std::string& right, std::size_t width) {
     const std::string indent(kLeftColumn, ' ');
@@ -30,11 +46,11 @@
     // line, indented by 26.
     text += used + 1 < kLeftColumn ? std::string(kLeftColumn - used, ' ') : "\n" + indent;
     // The width never drops below 46, which leaves at least 20 columns for the right-hand text.
-    return text + Wrapped(right, std::max<std::size_t>(width, kLeftColumn + 20), indent) + "\n";
+    return Entry(text, right, std::max<std::size_t>(width, kLeftColumn + 20), indent);
 }
 
 std::string LeftOf(const OptionInfo& option) {
-    if (option.names.empty()) return option.place + (option.many ? "..." : "");
+    if (option.names.empty()) return PlaceOf(option);
     // Short names stand before long ones, in a column of their own.
     std::string text = option.names.front().size() > 2 ? "    " : "";
     const char* separator = "";
@@ -56,16 +72,30 @@
 }
 
 std::string ExitCodes(const std::vector<std::pair<int, std::string>>& codes, std::size_t width) {
-    if (codes.empty()) return {};
-    std::string text = "\nExit codes:\n";
+    std::string text;
     for (const auto& [code, meaning] : codes)
-        text += "  " + std::to_string(code) + "  " + Wrapped(meaning, width, "     ") + "\n";
+        text += Entry("  " + std::to_string(code) + "  ", meaning, width, "     ");
+    return Section("Exit codes:\n", text);
+}
+
+std::string Examples(const std::vector<std::pair<std::string, std::string>>& examples, std::size_t width) {
+    // "Examples" is used only when there is more than one.
+    std::string text = examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n";
+    for (const auto& [command, effect] : examples) {
+        text += "  " + command + "\n";
+        if (!effect.empty()) text += Entry("      ", effect, width, "      ");
+    }
     return text;
+}
+
+/// What every help text begins with: what its subject is about, a blank line and the usage.
+std::string Opening(const std::string& about, const std::string& usage, std::size_t width) {
+    return Entry("", about, width) + "\nUsage: " + usage + "\n";
 }
 
 std::string Paragraphs(const std::vector<std::string>& paragraphs, std::size_t width) {
     std::string text;
-    for (const std::string& paragraph : paragraphs) text += "\n" + Wrapped(paragraph, width) + "\n";
+    for (const std::string& paragraph : paragraphs) text += Entry("\n", paragraph, width);
     return text;
 }
 
@@ -106,7 +136,7 @@
     if (hasOptions) usage += " [OPTIONS]";
     for (const OptionInfo& option : verb.options) {
         if (!option.names.empty()) continue;
-        const std::string place = option.place + (option.many ? "..." : "");
+        const std::string place = PlaceOf(option);
         // A required positional stands bare and any other is bracketed; "..." marks one that takes
         // many.
         usage += option.required ? " " + place : " [" + place + "]";
@@ -122,14 +152,14 @@
     // its continued lines are indented that much.
     const std::string indent(longest + 4, ' ');
     for (const VerbInfo& verb : program.verbs) {
-        text += "  " + verb.name + std::string(longest + 2 - verb.name.size(), ' ') +
-                Wrapped(verb.about, width, indent) + "\n";
+        const std::string name = "  " + verb.name + std::string(longest + 2 - verb.name.size(), ' ');
+        text += Entry(name, verb.about, width, indent);
     }
     return text + "\n\"" + program.name + " help COMMAND\" tells more of one.\n";
 }
 
 std::string HelpOf(const ProgramInfo& program, std::size_t width) {
-    return Wrapped(program.about, width) + "\n\nUsage: " + program.name + " [OPTIONS] COMMAND ...\n\n" +
+    return Opening(program.about, program.name + " [OPTIONS] COMMAND ...", width) + "\n" +
            ListOfVerbs(program, width) + "\nOptions, of every command too:\n" +
            RowsOf(program.options, false, width) + ExitCodes(program.exitCodes, width) +
            Paragraphs(program.more, width) + "\nExample:\n  " + program.verbs.front().examples.front().first +
@@ -137,17 +167,9 @@
 }
 
 std::string HelpOf(const ProgramInfo& program, const VerbInfo& verb, std::size_t width) {
-    std::string text = Wrapped(verb.about, width) + "\n\nUsage: " + UsageOf(program, verb) + "\n";
-    const std::string placed = RowsOf(verb.options, true, width);
-    if (!placed.empty()) text += "\n" + placed;
-    const std::string named = RowsOf(verb.options, false, width);
-    if (!named.empty()) text += "\nOptions:\n" + named;
-    text += Paragraphs(verb.more, width) + ExitCodes(verb.exitCodes, width);
-    // "Examples" is used only when there is more than one.
-    text += verb.examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n";
-    for (const auto& [command, effect] : verb.examples) {
-        text += "  " + command + "\n";
-        if (!effect.empty()) text += "      " + Wrapped(effect, width, "      ") + "\n";
-    }
-    return text;
+    return Opening(verb.about, UsageOf(program, verb), width) +
+           Section("", RowsOf(verb.options, true, width)) +
+           Section("Options:\n", RowsOf(verb.options, false, width)) +
+           Paragraphs(verb.more, width) + ExitCodes(verb.exitCodes, width) +
+           Examples(verb.examples, width);
 }
